CDOutline::IsNearLines flattens curves finely even when the point is nowhere near the shape. It asks primitives and holes for their edges one after another, so a point far from the outline costs the most, because no early match ends the search. Nearness queries should dismiss a point that is clearly out of reach from the boxes of the shapes, without flattening their edges, and give the same answers as today. Adding a hole should also stop discarding bounds that are already computed, since bounds ignore holes and these queries will now rely on the box.

IsNearLines computes within as reach plus the Fine tolerance and then calls IsNearEdges on the primitives and after them on the holes, until one answers true. IsNearEdges measures against the shape's lines flattened finely, so for a curve the call is far more expensive than a few comparisons. When the answer is true, any_of stops early. When it is false, every primitive and every hole has been asked, so the most obvious misses cost the most.

The outline already has what it needs for a cheaper answer. GetAxisAlignedRect(units) returns a cached box of all the primitives, and each primitive and hole can give its own box through the common interface. A point that lies outside a box by more than the allowed distance cannot be within that distance of anything inside the box. So I want a small test that can only rule a shape out, placed in front of the exact one.

I use the box at two levels. The cached outline box is checked once per query and can dismiss all the primitives together, which suits the far point. If the point survives that check, near compares it with each shape's own box before calling IsNearEdges. That helps an outline with several primitives, where the point is close to one of them and far from the others.

The holes need separate treatment, because the bounds ignore them. A hole may stick out of the primitives or exist without any, and its edges count as lines in this query. If the outline box rejected the whole query, a point beside such a hole would wrongly become a miss. The outline box therefore guards just the search through m_primitives, and the holes are searched in any case, each behind its own box.

The margin around the outline box needs care. With several primitives the box comes from outlines flattened with the Coarse tolerance, so the real curve can bulge out of it by up to that tolerance. The polygon append rule also leaves out a primitive's first point when the array already ends within 0.001 of it, so the box can miss such a point by that much. I therefore allow within plus the Coarse tolerance plus CDPointSequence::POINT_TOLERANCE, which is the same 0.001. A shape's own box needs no Coarse share, but I keep the 0.001 there to absorb rounding at the limit of reach.

Take an outline with two circles of radius 2, centred at (5, 5) and (15, 5), a reach of 0.05, and for illustration a Fine tolerance of 0.001 and a Coarse tolerance of 0.01. The box runs in x from about 3 to about 17. For the point (100, 5) the present code has both circles measure their fine edges before it answers false. With the box check the limit on the right is about 17 + 0.051 + 0.01 + 0.001 = 17.062, so 100 is ruled out and neither circle is asked for its edges.

For the point (7.04, 5) in the same outline, the outline box rules nothing out. The first circle's own box ends at x = 7 and its limit is 7.052, so IsNearEdges runs and answers true, as it does now. For (7.02, 7.02) the first circle's box does not rule the point out either, although the point is about 0.86 from the circle. IsNearEdges still decides and answers false. The box test must therefore never be read as a positive answer, and I name and comment the helper accordingly.

Some inputs must pass through the helper without being rejected. An outline without primitives gives the unset box, whose corners sit at the origin and say nothing about any shape. A sequence without points does the same. IsBeyond answers false for an unset box, so such a shape is still asked exactly as it is today. A coordinate that is not a number fails both comparisons it takes part in, so it does not rule the point out either, and a point with two such coordinates reaches the exact test.

The box check makes a nearness query depend on the cache, which makes the Invalidate call in AddHole more of a nuisance. Bounds are defined without holes, so a new hole cannot change them, yet today it marks the box stale. The next query would then flatten several primitives again only to arrive at the same box. Leaving the flags alone in AddHole is correct whether the cache is valid or stale at that moment, because the primitives it describes have not changed. Moves already shift the box with the shapes, so dragging a shape and querying it does not rebuild anything.

There are costs. The first query after a change of primitives may have to compute the outline box, including one coarse flattening when there are several. Drawing culls by the same box, so it is probably computed already in most cases. With a single primitive, a point that passes the outline box has that primitive's own box computed again just before the exact test. That is a small extra beside flattening a curve, and I prefer it to a special case for one primitive.

I considered a separate cached box for each primitive and hole, but that would need new members and its own rules for going stale, while the own boxes are cheap to ask for. I also considered using the minimum-area rectangle, which fits tighter around slanted shapes. It needs a hull and calipers, though, and the contract promises that a caller who asks for the box does not pay for those. The risk I still have to check is whether any kind of primitive measures lines that lie outside its own reported box. The interface describes that box as the box of the shape, so this should not happen.

Tests should pin the answers rather than the speed alone: points just inside and just beyond the reach on each side, a point off a corner of the box, a hole lying well outside the primitives, and an outline that has only holes. A test primitive that counts its IsNearEdges calls can show that a far point triggers none. For AddHole, a test should compute both bounds, add a hole, and check that both come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the primitives and holes that make up a shape, answers hit and nearness questions from
- * them and keeps two bounds as a cache. Changes to the lists mark the cache stale, and the next
- * bounds query passes through UpdateBounds, which works out just the part it lacks; a move shifts
- * shapes and cache together instead. Copying clones both lists before replacing anything, and
- * moving leaves the source empty with its cache flags cleared.
+ * them and keeps two bounds as a cache. Changes to the primitives mark the cache stale, and the
+ * next query that needs a bound passes through UpdateBounds, which works out just the part it
+ * lacks; a move shifts shapes and cache together instead, and a new hole leaves the cache alone,
+ * since bounds ignore holes. Nearness queries look at the boxes first and measure edges only
+ * where a box does not rule the point out. Copying clones both lists before replacing anything,
+ * and moving leaves the source empty with its cache flags cleared.
  */
 #include "geometry/outline.h"
 
 #include "core/applicationservices.h"
+#include "geometry/axisalignedrect.h"
 #include "geometry/point2d.h"
 #include "geometry/point2darray.h"
 #include "geometry/pointsequence.h"
@@ -23,6 +26,24 @@
 // Room reserved for the flattened outlines of several primitives, so that most shapes are
 // collected without growing the array.
 constexpr std::size_t kPolygonPointsReserve = 65536;
+
+// Added to each distance measured from a box. It covers rounding, and the first point of a
+// primitive, which flattening leaves out when the array already ends within 0.001 of it.
+constexpr double kBoxSlack = CDPointSequence::POINT_TOLERANCE;
+
+// Whether p lies outside box by more than distance in x or in y, so that nothing inside the box
+// can be within distance of p. False only means that the box does not rule p out: off a corner p
+// may still be farther away than distance.
+bool IsBeyond(const CDAxisAlignedRect& box, const CDPoint2D& p, double distance)
+{
+    // An unset box says nothing about where the shape is.
+    if (!box.IsSet()) return false;
+    // A coordinate that is not a number fails every comparison and so is not ruled out here.
+    return p.x < box.GetEdge(CDAxisAlignedRect::EDGE_LEFT) - distance ||
+           p.x > box.GetEdge(CDAxisAlignedRect::EDGE_RIGHT) + distance ||
+           p.y < box.GetEdge(CDAxisAlignedRect::EDGE_BOTTOM) - distance ||
+           p.y > box.GetEdge(CDAxisAlignedRect::EDGE_TOP) + distance;
+}
 
 // Clones of every primitive of source, in order.
 std::vector<std::unique_ptr<CDPrimative2D>>
@@ -131,7 +152,8 @@
         sequence->SetClosedFilled(true, true);
     }
     m_holes.push_back(std::move(hole));
-    Invalidate();
+    // The bounds ignore holes, so the cache stays as it is: valid bounds are still right, and
+    // stale ones are still marked stale.
 }
 
 void CDOutline::RemoveAll()
@@ -230,13 +252,24 @@
     // The chords of a flattened curve can miss the curve itself by up to the tolerance, so with a
     // reach of 0 a point right on the curve could otherwise be rejected.
     const double within = reach + GetLibraryServices().GetTolerance(EToleranceKind::Fine, units);
+    // Measuring edges flattens curves finely, so a shape is asked for them only when its own box
+    // does not rule the point out.
     const auto near = [&](const std::unique_ptr<CDPrimative2D>& primitive) {
+        if (IsBeyond(primitive->GetAxisAlignedRect(), p, within + kBoxSlack)) return false;
         return primitive->IsNearEdges(p, within, units);
     };
+    // The cached box can dismiss all primitives at once. With several primitives it is the box of
+    // their coarsely flattened outlines, and a curve can bulge out of it by up to the coarse
+    // tolerance. Without primitives it is unset and dismisses nothing.
+    const double withinBox =
+        within + GetLibraryServices().GetTolerance(EToleranceKind::Coarse, units) + kBoxSlack;
+    const bool primitivesBeyond = IsBeyond(GetAxisAlignedRect(units), p, withinBox);
+    if (!primitivesBeyond && std::any_of(m_primitives.begin(), m_primitives.end(), near))
+        return true;
     // Edges of holes count as lines too, so unlike HitTest this can be true for an outline that
-    // has holes but no primitives.
-    return std::any_of(m_primitives.begin(), m_primitives.end(), near) ||
-           std::any_of(m_holes.begin(), m_holes.end(), near);
+    // has holes but no primitives. The cached box leaves holes out and a hole may reach beyond
+    // it, so the holes are searched even when the primitives are dismissed.
+    return std::any_of(m_holes.begin(), m_holes.end(), near);
 }
 
 bool CDOutline::HitTest(const CDPoint2D& p) const
@@ -262,7 +295,8 @@
     // The bounds of no primitives stay the zero box and the empty rectangle.
     if (!IsEmpty()) {
         // Both are shifted even when out of date, since stale values are recomputed before a query
-        // returns them. Valid ones stay valid, so a move costs no new flattening.
+        // returns or uses them. Valid ones stay valid, so a move costs no new flattening, neither
+        // for the bounds nor for the box check of a nearness query.
         m_axisAlignedRect += d;
         m_boundingRect += d;
     }
